When a tile reading test fails, its output rarely says why. A failed stand-in check prints only true or false, so no node at all and a node that should have been refused look the same. A missing finer link, a texture image without pixels, a folder that cannot be watched and a missing image message are reported just as barely. The fixture also runs on when its temporary folders could not be made. Failures should say what was read, which file or image is concerned and what was expected, and the fixture should stop early. What the tests accept must not change.

These tests check how tiles are read, and every one of them goes through `IsCoarserLevelStandIn`. That helper returns a plain `bool`: it is false when the node is null and also false when a real node has another name. An `EXPECT_TRUE` on it can therefore print only that the value is false. The two causes are very different for whoever investigates, because one means the read gave nothing and the other means a damaged tile was accepted.

Take a damaged tile that comes back as an `osg::Group` with an empty name. Under the present lines the failure reads `Actual: false` and `Expected: true`, and a null node gives exactly the same text. If the helper returns a `::testing::AssertionResult`, the first case reads `Actual: false (a Group named "" was read)` and the second `Actual: false (no node was read)`. The class name comes from `className()`, which every `osg::Node` has.

I prefer this to adding a streamed message at each check. The helper already knows which case it met, whereas each caller would have to inspect the node a second time. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the existing calls compile as they stand. The success result needs a message too, because the checks on good tiles fail precisely when the stand-in arrives. The condition itself is the same as before: a null node is no stand-in, and the name is compared with the same string.

`FinerFileOf` has a similar problem. It returns an empty string both when the tile has no paged level and when the first level holds fewer than two file names, and the caller asserts only that the string is not empty. For a level with one file name, the output today says that `link.empty()` is true and nothing more. With an `error` parameter, the same tile also yields "the tile's first paged level holds too few file names for a finer file: 1". A reference parameter named `error` is how the testdata writers already report failures, and the loop that calls `FinerFileOf` has such a string at hand, so I follow that convention instead of introducing an optional or a small result struct.

The fixture's `SetUp` goes straight to building the read options without asking whether its folders exist. `QTemporaryDir` can fail, for instance on a full or read-only temporary file system, and it says so through `isValid()` and `errorString()`. The `set` folder inside it is probably created while the members are initialised, and I expect the `folder` member to fall back to an empty path if that fails, which `QDir` takes as the working directory. A test would then write damaged tiles wherever it was started, and it would fail later for reasons that have nothing to do with tile reading.

Two fatal assertions at the top of `SetUp` cover this. The first checks the temporary folder and prints Qt's own error text, and the second checks that the `set` folder exists below it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written afterwards. The order matters, since the second path means nothing without the first. I do not move the creation of the folder into `SetUp`, because other members are probably initialised from its path.

In the JPEG test, the loop over the texture images does not say which image is at fault. If the third image came without pixels, the output would be `image->data()` being false and the words "pixels to draw". An index loop lets me put the image's number, the tile and the image's own file name into a `SCOPED_TRACE`, so the checks on pixels and on both sides carry them. The null check has to come before the trace, because the trace calls `getFileName()` on the image. That check therefore names the index and the tile in its own message.

The checks ahead of that loop get the tile's address as well. `base` differs between the local and the served run, so printing `base + rootTile` shows at once which way of reading failed and for which file. I keep the relative name in `rootTile`, since the read and the messages both need it, and computing the substring several times would only clutter the test.

In the test of damaged tiles, one `ASSERT_TRUE` joins making the `outside` folder and watching it with `&&`. When it fails, nobody can tell whether the folder could not be created or the watch was refused, for example because the system's inotify limit was reached. Splitting it gives each step its own message with the path. The stray files beside the tile get the same wording, and a local `file` avoids building their path twice. The steps and their order stay the same, and `Watch` is still reached only after the folder has been made.

The count of image messages prints the lines that were caught, but not the reason being searched for. If the viewer worded its reason differently, a reader would see a line that looks right next to a count of 0. Streaming the expected reason ahead of those lines puts the two side by side. In the last branch, where a tile must not be read, I add the reason from `OsgbDamageReason`, so that the output says what the reader should have objected to.

The only new conditions that can fail are the two on the fixture's folders, and they hold whenever the tests can do their work at all. The split assertion requires what the joined one did, and all the other comparisons keep their operands and limits, including the minimum of 8 for each image side. The null checks on `tile` in the link and image branches stay fatal, as the lines after them use the node, and they now say that no node was read.

I add no test for the messages themselves. They appear only on failure, and pinning their text would mean provoking failures of these helpers on purpose, which is more machinery than diagnostics deserve. What has to be confirmed is that the local and served runs still pass, and that making one expectation wrong by hand prints the node's class and name.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// What a paged level is given for a finer file it cannot have.
-bool IsCoarserLevelStandIn(const osg::Node* node)
-{
-    return node && node->getName() == "coarser level stand-in";
+// Whether a node is what a paged level is given for a finer file it cannot have; a check that
+// fails on the answer says what was read.
+::testing::AssertionResult IsCoarserLevelStandIn(const osg::Node* node)
+{
+    if (!node)
+        return ::testing::AssertionFailure() << "no node was read";
+    if (node->getName() == "coarser level stand-in")
+        return ::testing::AssertionSuccess() << "the coarser level stand-in was read";
+    return ::testing::AssertionFailure()
+           << "a " << node->className() << " named \"" << node->getName() << "\" was read";
 }
 
 struct TextureImages : osg::NodeVisitor
@@ -51,8 +57,9 @@
 };
 
 // The file the pager asks for when it pages a tile's first paged level at its finer child: the
-// level's stored folder joined to the name, as the library joins them; empty when there is none.
-std::string FinerFileOf(osg::Node& tile)
+// level's stored folder joined to the name, as the library joins them; empty, with the reason in
+// `error`, when there is none.
+std::string FinerFileOf(osg::Node& tile, std::string& error)
 {
     struct FirstPagedLevel : osg::NodeVisitor
     {
@@ -65,8 +72,15 @@
         osg::PagedLOD* found = nullptr;
     } first;
     tile.accept(first);
-    if (!first.found || first.found->getNumFileNames() < 2)
+    if (!first.found) {
+        error = "the tile holds no paged level";
         return std::string();
+    }
+    if (first.found->getNumFileNames() < 2) {
+        error = "the tile's first paged level holds too few file names for a finer file: " +
+                std::to_string(first.found->getNumFileNames());
+        return std::string();
+    }
     return first.found->getDatabasePath() + first.found->getFileName(1);
 }
 
@@ -111,6 +125,10 @@
 
     void SetUp() override
     {
+        // Without folders of its own a test could write its tiles into the working folder.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path() + "/set").exists())
+            << "no folder for the cache in " << root.path().toStdString();
         ServedTiles served;
         served.folder = server.Url().toStdString() + "/";
         options = GetParam() ? ServedTileReadOptions(served, TileKind::Osgb)
@@ -140,14 +158,18 @@
     std::string error;
     ASSERT_TRUE(testdata::WriteOsgbTileSet(given, set, error)) << error;
 
-    osg::ref_ptr<osg::Node> tile = Read(set.rootFiles.front().substr(given.folder.size() + 1));
-    ASSERT_TRUE(tile);
-    ASSERT_FALSE(IsCoarserLevelStandIn(tile.get()));
+    const std::string rootTile = set.rootFiles.front().substr(given.folder.size() + 1);
+    osg::ref_ptr<osg::Node> tile = Read(rootTile);
+    ASSERT_TRUE(tile) << "no node was read from " << base + rootTile;
+    ASSERT_FALSE(IsCoarserLevelStandIn(tile.get())) << base + rootTile;
     TextureImages found;
     tile->accept(found);
-    ASSERT_FALSE(found.images.empty());
-    for (const osg::Image* image : found.images) {
-        ASSERT_TRUE(image);
+    ASSERT_FALSE(found.images.empty()) << "no texture image in " << base + rootTile;
+    for (std::size_t i = 0; i < found.images.size(); ++i) {
+        const osg::Image* image = found.images[i];
+        ASSERT_TRUE(image) << "texture image " << i << " of " << rootTile << " is null";
+        SCOPED_TRACE("texture image " + std::to_string(i) + " of " + rootTile + ", file name \"" +
+                     image->getFileName() + "\"");
         EXPECT_TRUE(image->data()) << "pixels to draw";
         EXPECT_GE(image->s(), 8);
         EXPECT_GE(image->t(), 8);
@@ -170,29 +192,35 @@
                                                outside.toStdString()))
             << error;
         testdata::OpenedFiles opened;
-        ASSERT_TRUE(QDir().mkpath(outside) && opened.Watch(outside.toStdString()));
-        for (const char* stray : {"/damaged.obj", "/damaged.osg"})
-            if (QFile::exists(folder.path() + stray))
-                ASSERT_TRUE(opened.Watch((folder.path() + stray).toStdString()));
+        ASSERT_TRUE(QDir().mkpath(outside)) << "cannot make " << outside.toStdString();
+        ASSERT_TRUE(opened.Watch(outside.toStdString())) << "cannot watch " << outside.toStdString();
+        for (const char* stray : {"/damaged.obj", "/damaged.osg"}) {
+            const QString file = folder.path() + stray;
+            if (QFile::exists(file))
+                ASSERT_TRUE(opened.Watch(file.toStdString())) << "cannot watch " << file.toStdString();
+        }
         const ImagesNotRead imagesNotRead;
         const osg::ref_ptr<osg::Node> tile = Read("damaged.osgb");
         if (testdata::OsgbDamagePlaceOf(damage) == testdata::OsgbDamagePlace::Link) {
-            ASSERT_TRUE(tile);
+            ASSERT_TRUE(tile) << "no node was read from a good tile";
             EXPECT_FALSE(IsCoarserLevelStandIn(tile.get())) << "a good tile";
-            const std::string link = FinerFileOf(*tile);
-            ASSERT_FALSE(link.empty());
+            const std::string link = FinerFileOf(*tile, error);
+            ASSERT_FALSE(link.empty()) << error;
             const osg::ref_ptr<osg::Node> linked = osgDB::readNodeFile(link, options.get());
             EXPECT_TRUE(IsCoarserLevelStandIn(linked.get())) << link;
         } else if (testdata::OsgbDamagePlaceOf(damage) == testdata::OsgbDamagePlace::ImageFile) {
             // Drawn without the image, which is left out undecoded; a tile read from a folder names it.
-            ASSERT_TRUE(tile);
+            ASSERT_TRUE(tile) << "no node was read from a good tile";
             EXPECT_FALSE(IsCoarserLevelStandIn(tile.get())) << "a good tile";
             if (!GetParam()) {
-                EXPECT_EQ(ImagesNotRead::Lines().filter(testdata::OsgbDamageReason(damage)).size(), 1)
+                const QString reason = testdata::OsgbDamageReason(damage);
+                EXPECT_EQ(ImagesNotRead::Lines().filter(reason).size(), 1)
+                    << "expected one line giving the reason \"" << reason.toStdString() << "\" among:\n"
                     << ImagesNotRead::Lines().join('\n').toStdString();
             }
         } else {
-            EXPECT_TRUE(IsCoarserLevelStandIn(tile.get()));
+            EXPECT_TRUE(IsCoarserLevelStandIn(tile.get()))
+                << "a tile to refuse: " << testdata::OsgbDamageReason(damage);
         }
         EXPECT_EQ(opened.Opened(), std::vector<std::string>());
     }
